countPlaybackBars is meant to be a cheap check that refuses a song whose loops unroll to an unplayable length. Today it first copies every loop of the song, including each alternative ending with its tempo changes, events and beat patterns, although it only needs a few numbers from each. It also builds a tree of the passes already seen for every loop with alternative endings. Counting should read the song in place and copy none of that content. Every count must stay as it is, and loopsInPlaybackOrder must keep returning the same loops in the same order.

countPlaybackBars iterates over loopsInPlaybackOrder(song), and that function starts with a full copy of song.loops(). A SongLoop is not a small value: it owns an id string and a vector of alternative endings, and each ending owns vectors of tempo changes, events and beat patterns. The count reads startBar, endBar and repeatCount from a loop, and repeatPass and lengthBars from an ending. Everything else is duplicated, carried through a sort and then destroyed unread.

That matters because of where the count is used. The song write validator calls it, and so does the playback beat map code, so it probably runs on each save and each time a map is built. Its purpose is to find out that a song is too long before any expensive work begins. A check like that should not itself cost as much as duplicating all the loops.

The copy exists because the function has to visit the loops by ascending startBar while the song keeps them in any order. The order is really needed, but the copies are not. A vector of pointers into song.loops() can be sorted just as well, and song.loops() returns a const reference to a vector the song owns, so the pointers stay valid for the whole call. I put this into a small helper, orderedBy, which takes a list and the accessor to sort by. It uses std::stable_sort, so loops that start at the same bar keep their list order.

I cannot simply make loopsInPlaybackOrder return pointers. It is a public function, the beat map code and the validator use it, and both expect a vector of SongLoop values. It keeps its signature and still copies each loop once, because its result requires that, but it takes the order from orderedBy. The sorting then exists in one place and both callers give it startBar as the key, so the count and the loops handed to the beat map follow the same order.

The alternative endings have a smaller form of the same waste. loopBars remembers the passes it has seen in a std::set, which allocates a node for each distinct valid pass. Only the first ending listed for a pass counts, and a stable sort by repeatPass places that ending first in its group. It is then enough to remember the last counted pass, starting at 0: an ending whose pass is not greater is either below 1 or a repeat, and the first pass above passes ends the walk. Comparing each ending with all earlier ones would need no extra memory, but it would be quadratic, which is a poor trait in a function that must cope with any input.

Take a loop with repeatCount 1, so passes is 2, and endings listed as pass 2 with 3 bars, pass 2 with 5 bars, pass 0 with 4, pass 3 with 1 and pass 1 with 2. At present the set accepts the first and the last, which adds 3 and 2, or 5 bars. With the endings sorted, pass 0 is skipped, pass 1 adds 2, the first pass 2 adds 3, the second is skipped and pass 3 stops the walk. The total is again 5. The additions happen in another order, but each term is at least zero and addCount saturates upwards, so the order cannot alter the sum.

The walk over the loops gives the same figures too. With a count-in of 1, endBar 8, a loop over bars 5 to 6 with repeatCount 1 listed before a loop over bars 2 to 3 with repeatCount 2, and no endings, both versions visit the loop at bar 2 first. They count 1 for the count-in, 1 for bar 1, 6 for the first loop, 1 for bar 4, 4 for the second loop and 2 for the tail, which makes 15.

Tests should pin down the results, since those must not move. The useful cases are the two songs above, two loops that share a startBar but have different end bars, and endings with a zero or negative repeatPass. A check that loopsInPlaybackOrder leaves the song's own list in its original order would also be worthwhile. With std::set no longer used here, its include gives way to the one for std::vector.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <vector>
 
 namespace zentrik {
 namespace {
@@ -31,18 +31,33 @@
     return upTo > last ? distance(last, upTo) : 0;
 }
 
+// The items in ascending order of `key`, equal keys in list order. The result
+// points into `items`, so ordering them copies nothing of what they hold.
+template <typename Item>
+std::vector<const Item *> orderedBy(const std::vector<Item> &items, std::int64_t (Item::*key)() const) {
+    std::vector<const Item *> ordered;
+    ordered.reserve(items.size());
+    for (const auto &item : items) ordered.push_back(&item);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [key](const Item *a, const Item *b) { return (a->*key)() < (b->*key)(); });
+    return ordered;
+}
+
 std::int64_t loopBars(const SongLoop &loop) {
     if (loop.repeatCount() < 0) return 0;
     const std::int64_t passes = addCount(loop.repeatCount(), 1);
     const std::int64_t barsPerPass =
         loop.endBar() >= loop.startBar() ? addCount(barsAfter(loop.startBar(), loop.endBar()), 1) : 0;
     std::int64_t count = multiplyCount(passes, barsPerPass);
-    // Only the first ending listed for a pass is played.
-    std::set<std::int64_t> playedPasses;
-    for (const auto &ending : loop.alternativeEndings()) {
-        const std::int64_t pass = ending.repeatPass();
-        if (pass < 1 || pass > passes || !playedPasses.insert(pass).second) continue;
-        count = addCount(count, std::max<std::int64_t>(ending.lengthBars(), 0));
+    // Only the first ending listed for a pass is played. Passes count from 1,
+    // so starting at 0 also skips the endings of passes that do not exist.
+    std::int64_t lastPass = 0;
+    for (const auto *ending : orderedBy(loop.alternativeEndings(), &SongLoopAlternativeEnding::repeatPass)) {
+        const std::int64_t pass = ending->repeatPass();
+        if (pass <= lastPass) continue;
+        if (pass > passes) break;
+        count = addCount(count, std::max<std::int64_t>(ending->lengthBars(), 0));
+        lastPass = pass;
     }
     return count;
 }
@@ -50,9 +65,9 @@
 }  // namespace
 
 std::vector<SongLoop> loopsInPlaybackOrder(const Song &song) {
-    std::vector<SongLoop> loops = song.loops();
-    std::stable_sort(loops.begin(), loops.end(),
-                     [](const SongLoop &a, const SongLoop &b) { return a.startBar() < b.startBar(); });
+    std::vector<SongLoop> loops;
+    loops.reserve(song.loops().size());
+    for (const auto *loop : orderedBy(song.loops(), &SongLoop::startBar)) loops.push_back(*loop);
     return loops;
 }
 
@@ -61,11 +76,11 @@
     // The notation bar played last before the next one; a loop sets it to its
     // end bar, backwards too when loops overlap.
     std::int64_t lastBar = 0;
-    for (const auto &loop : loopsInPlaybackOrder(song)) {
+    for (const auto *loop : orderedBy(song.loops(), &SongLoop::startBar)) {
         // The bars between the last one played and the loop's first.
-        if (loop.startBar() > lastBar) count = addCount(count, distance(lastBar, loop.startBar()) - 1);
-        count = addCount(count, loopBars(loop));
-        lastBar = loop.endBar();
+        if (loop->startBar() > lastBar) count = addCount(count, distance(lastBar, loop->startBar()) - 1);
+        count = addCount(count, loopBars(*loop));
+        lastBar = loop->endBar();
     }
     return addCount(count, barsAfter(lastBar, song.endBar()));
 }
